The DLL consumer program reads commands back with CParser only. CPushReader is also part of the installed interface, and here nothing implements its handler or runs it across the DLL boundary. A broken export, a callback that fails on the reader's own stack, or an exception that loses its type there would go unnoticed. The program should also push the generated commands through CPushReader one byte at a time and get the same values as the parser. It should check that pushed syntax, semantic and lexical errors, and the host's own exception, arrive by their own types.

The program writes a CONNECT reply and an ALIVE request with CStrStmGenerator, reads both back with CParser, and then uses Throws to check that faults raised inside the DLL can be caught by type. Every read in it goes through parser.Parse. CPushReader belongs to the same installed interface, since cmds/cmds.h includes its header, so a host that links the import libraries may well use it first. At present this program would pass even if that class could not be linked.

The push reader deserves its own check because it crosses the boundary differently from Parse. The host derives from CPushReader::IHandler, the DLL calls back into that object to ask for a sink, and the host answers through CSinkChoice. The reader also runs on a stack of its own inside Feed and Finish, and the host's callbacks run on that stack. An exception therefore has to get from that stack back to the caller of Feed with its type intact. The existing checks with Parse say nothing about that path.

I need a handler first. Handler holds an IConnectOut and an IAliveIn by reference and offers the one that matches header.command. For any other command it chooses nothing, which the library defines as CRuntimeError, so an unexpected header fails loudly. Holding the interfaces rather than ConnectOut itself lets the same handler serve ThrowingConnectOut. It also counts OnCommandEnd calls, because matching values alone do not show that the reader reached the end of each command.

For the successful read I keep the generator's text in a local string and give that same string to both readers. Feeding it one byte at a time is the hardest split the reader promises to support: it has to pause and resume between bytes, so control passes in and out of the DLL once per byte. Feeding the whole text in one call would also exercise the exports, but it would hardly test the pausing. The loop passes the address of each character with a size of 1, and the bytes stay valid because the string outlives the loop.

With the present values, the generator writes error -1 and file 5 for the reply, and user 12 with the signed form of "abc" for the request. Today only reply and request receive them, through Parse. With the new code, pushedReply starts at error 1 and file 0 and must end at -1 and 5, while pushedRequest must end at user 12 with the same 64-digit signature. Both OnCommandEnd calls must have come by then, so handler.ended is 2.

I compare the pushed values with what the parser delivered instead of repeating the literals. The library promises that the two readers make the same callbacks with the same values, so this states the contract directly and leaves the long digest in one place. The comparison cannot pass on two wrong results unnoticed, because the checks just above it already pin reply and request to their literal values. If neither reader delivered anything, those checks would fail.

For the errors, Throws already has the catch clauses I want: the requested type gives true, and any other exception, or none, gives false. A second function for the push reader would repeat all of them. I give Throws a parameter that selects the reader instead, with the parser as its default, so the existing calls keep their meaning and their text. An enum reads better at the call than a bare true would. The parser and its source are still constructed when the push reader is chosen, but they are not read, which is harmless in a test.

The lexical case is the one that needs care. For header followed by "error:0,file:'1", CParser meets the end of its source inside the quoted string and throws CLexError. The push reader cannot know that the input has ended, so Feed returns normally after those bytes and waits for more. Only Finish can turn the open quote into CLexError. The push branch therefore calls Feed and then Finish within the same try block. For "error:0,file:x;" the fault is already present in the bytes, so CSyntaxError should come from Feed and Finish is not reached.

The host's own exception is the most valuable of the new cases. ThrowingConnectOut throws HostError from OnError, which here happens while the reader's stack is active. Feed has to deliver that same HostError to the catch clause in the host. The type is defined in this program and the DLL knows nothing about it, so the check fails if the library swallows the exception or replaces it with one of its own.

The new checks should pin down the push reader's values, the two command ends, the three fault types and HostError. I do not repeat the CCmdError base case for the push reader, because it concerns how the error classes derive from each other, not which reader threw. I also do not check that a failed reader throws again on a later call, since that is behaviour of the reader and not of the DLL boundary. The closing message and the exit status keep their present form, and the comment at the top has to mention both readers.

@@ -1,6 +1,7 @@
 // A program built against the installed DLLs and their import libraries. It writes commands with
-// the generator, reads them back with the parser, and catches each error that the parser throws
-// inside the DLL by its own type, as well as its own exception thrown through the DLL's frames.
+// the generator, reads them back with the parser and with the push reader, and catches each error
+// that these throw inside the DLL by its own type, as well as its own exception thrown through
+// the DLL's frames.
 #include <cmds/cmds.h>
 
 #include <cstdint>
@@ -34,6 +35,23 @@
     std::string pwd;
 };
 
+// Offers the push reader one sink per command that this program writes; counts the commands read.
+struct Handler : cmds::CPushReader::IHandler {
+    Handler(cmds::IConnectOut& replySink, cmds::IAliveIn& requestSink)
+        : reply(replySink), request(requestSink) {}
+    void OnCommand(const cmds::CCommandHeader& header, cmds::CSinkChoice& choice) override {
+        if (header.command == cmds::eCommandConnectOut) {
+            choice.Use(reply);
+        } else if (header.command == cmds::eCommandAliveIn) {
+            choice.Use(request);
+        }
+    }
+    void OnCommandEnd(const cmds::CCommandHeader&) override { ++ended; }
+    cmds::IConnectOut& reply;
+    cmds::IAliveIn& request;
+    int ended = 0;
+};
+
 struct HostError {};
 
 struct ThrowingConnectOut : cmds::IConnectOut {
@@ -41,14 +59,25 @@
     void OnConnectOut(std::uint64_t) override {}
 };
 
-// Whether reading `text` as a CONNECT reply throws `Error` itself.
+enum class Via { kParser, kPushReader };
+
+// Whether reading `text` as a CONNECT reply, with the reader that `via` names, throws `Error`
+// itself.
 template <typename Error, typename Sink = ConnectOut>
-bool Throws(const std::string& text) {
+bool Throws(const std::string& text, Via via = Via::kParser) {
     cmds::CStrLexerStream source(text);
     cmds::CParser parser(source);
     Sink sink;
     try {
-        parser.Parse(sink);
+        if (via == Via::kPushReader) {
+            AliveIn unused;
+            Handler handler(sink, unused);
+            cmds::CPushReader reader(handler);
+            reader.Feed(text);
+            reader.Finish();  // only now is a quote left open an error
+        } else {
+            parser.Parse(sink);
+        }
     } catch (const Error&) {
         return true;
     } catch (...) {
@@ -63,7 +92,8 @@
     cmds::CStrStmGenerator generator;
     generator.GenerateConnectOut(static_cast<tagERROR_CODE>(-1), 5);
     generator.GenerateAliveIn(12, {'a', 'b', 'c'});
-    cmds::CStrLexerStream source(generator.str());
+    const std::string text = generator.str();
+    cmds::CStrLexerStream source(text);
     cmds::CParser parser(source);
     ConnectOut reply;
     AliveIn request;
@@ -78,6 +108,24 @@
                request.pwd == "13e228567e8249fce53337f25d7970de3bd68ab2653424c7b8f9fd05e33caedf",
            "the request's user and signed password");
 
+    ConnectOut pushedReply;
+    AliveIn pushedRequest;
+    Handler handler(pushedReply, pushedRequest);
+    cmds::CPushReader reader(handler);
+    try {
+        for (const char& byte : text) {
+            reader.Feed(&byte, 1);
+        }
+        reader.Finish();
+    } catch (...) {
+        Expect(false, "pushing what the generator wrote, byte by byte");
+    }
+    Expect(handler.ended == 2, "the ends of both pushed commands");
+    Expect(pushedReply.error == reply.error && pushedReply.file == reply.file,
+           "the pushed reply's values");
+    Expect(pushedRequest.user == request.user && pushedRequest.pwd == request.pwd,
+           "the pushed request's user and signed password");
+
     const std::string header = "CONNECT OUTPUT \r\n\t";
     Expect(Throws<cmds::CSyntaxError>(header + "error:0,file:x;"), "CSyntaxError");
     Expect(Throws<cmds::CSemanticError>(header + "error:0,error:0,file:1;"), "CSemanticError");
@@ -85,6 +133,14 @@
     Expect(Throws<cmds::CCmdError>(header + "error:0,file:x;"), "CCmdError, the common base");
     Expect(Throws<HostError, ThrowingConnectOut>(header + "error:0,file:1;"),
            "the host's own exception through Parse");
+    Expect(Throws<cmds::CSyntaxError>(header + "error:0,file:x;", Via::kPushReader),
+           "CSyntaxError from the push reader");
+    Expect(Throws<cmds::CSemanticError>(header + "error:0,error:0,file:1;", Via::kPushReader),
+           "CSemanticError from the push reader");
+    Expect(Throws<cmds::CLexError>(header + "error:0,file:'1", Via::kPushReader),
+           "CLexError from the push reader");
+    Expect(Throws<HostError, ThrowingConnectOut>(header + "error:0,file:1;", Via::kPushReader),
+           "the host's own exception through Feed");
 
     if (failures == 0) {
         std::cout << "cmds " << CMDS_VERSION_STRING << ": the DLLs work across their boundary\n";
